The randomized record tree test spends most of its work outside the lookups it checks. At every step it makes an enumerator for each tree just to reach the root, and it builds the full text of both trees even when they agree. Make that comparison cheap while the trees match, and still show both trees when they differ. The tree should also be checked after a hit and again after the miss that can follow it, because one lookup can hide the other's mistake. Also pin down that lookups of known names deep in the tree allocate nothing.

The expensive part of the randomized test is its final assertion, not the lookups. Each step calls `Shape(RootOf(fast))` and `Shape(RootOf(model))` and compares two strings. `Shape` recurses over the whole tree and joins each node's name and count with the finished texts of both subtrees. A record far from the root therefore has its characters copied again at the levels above it. The result is thrown away as soon as the two strings prove equal, which in a passing run is every time.

`RootOf` adds a cost of its own. It asks the tree for an enumerator, sets pre-order and takes one step, so every comparison makes two enumerators only to read two root references. `Tree` has a public `Root()` that returns the same reference directly. `DebugRecordTree` declares a private `Root()` that hides it, so a call through a `Ref<DebugRecordTree>` would not compile. The helper has to take `const Ref<Tree>&`, as `RootOf` already does, and the public member is then the one that is found.

I could keep the text and make it cheaper, for instance by appending to one reused buffer. That removes the repeated copying, but it still formats every name and count in order to compare them once. Walking both trees together answers the question directly. `SameNodes` compares counts and names, then the left children, then the right children, and it stops at the first difference. It reads names through `NameText()`, which returns a view, where `Name()` returns a new string.

The walk must not be weaker than the text. `Shape` records four things: where a child is absent, the name, the count and the order of the children. `SameNodes` checks the same four. When either reference is empty, it returns true only if both are, and that corresponds to "-" matching "-". If anything it is stricter, because a name that contained a parenthesis could in principle make two different trees read alike, whereas the walk compares each name on its own.

The text is still worth having when a check fails, so `Shape` stays as it is and only its comment changes. `SameTree` returns a gtest `AssertionResult`: plain success when the walk agrees, and otherwise a failure that carries both shapes. The result type needs the leading `::`, because inside this namespace `testing` means the project's own support namespace.

Take a small tree in which "b" is the root with count 1 and "a" is its left child with count 1. The present assertion produces `(b:1 (a:1 - -) -)` twice, from several intermediate strings, and then compares them. The new check compares the count and name at "b", the count and name at "a", and three pairs of empty links, and builds no string. If the count of "a" were 2 in one tree, the walk would stop at that node, and the failure would then print both texts.

A cheaper comparison also lets me close a real weakness in where the check stands. When `step % 7 == 0`, the hit is followed by a search for `name + "~"`, which restructures both trees, and only then are the shapes compared. At those steps nothing checks the shape that the hit itself left behind.

The miss can repair what the hit got wrong. Suppose "a" is the root with "b" as its right child, and a faulty lookup of "b" finds the record but does not rotate it up. The search for "b~" then ends at "b" and brings it to the root with "a" on its left. In the model "b" is already at the root with "a" on its left, and the same miss leaves it there. The present comparison sees two equal trees. With counts of 1 for "a" and 2 for "b", the new check after the hit sees `(a:1 - (b:2 - -))` against `(b:2 (a:1 - -) -)` and fails. Other steps would probably catch such a fault eventually, but at a later step and under another name.

I therefore assert `SameTree` right after the hit, and once more inside the branch after the miss. Steps without a miss keep their single comparison, and steps with one get two. Both messages give the step number, and the second names the absent text, so a failure says which lookup broke. The comparison after the miss is the old one in a new position, so no existing check is lost.

The second half is the cost of the lookup itself. `DebugRecordTree` promises that lookups away from the root copy no keys and that its path vector is reused, and deep paths are where a regression would show. The new case looks up one hundred long names in ascending order. Each becomes the root with the previous one on its left, which leaves a chain one hundred records long. A search for the empty name sorts before all of them, so it walks the whole chain, misses, and brings the first name to the root. In the next round the second name then lies at the end of a path of one hundred records.

The warm-up needs two rounds. The first creates the records, which has to allocate. The second starts with the first name at the root, exactly as the third does, so it follows the same paths and gives the vector all the capacity the third round needs. I count allocations around the third round only and keep the gtest checks on its result outside the measured part.

A zero allocation count alone could hide a lookup that returns the wrong record, so every lookup also raises its record's count. At the end each name must report 3, which shows that all three rounds reached the same record. That final loop may allocate as it likes. The opening comment of the test gains the allocation promise, since the tests now cover it for the record lookup as well.

@@ -1,5 +1,6 @@
 // The debugger's record lookup leaves its tree exactly as the tree's own Exists, Item and Add
-// would, and the debugger reuses a call-stack element only when no one else holds it.
+// would and allocates nothing for names it knows, and the debugger reuses a call-stack element
+// only when no one else holds it.
 #include "debug/debug_record_tree.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 using DebugRecordTreeTest = testing::VelmiraTest;
 
-/// The tree's shape, keys and counts as text: "(name:count left right)", "-" for Nothing.
+/// The tree's shape, keys and counts as text, for failure messages: "(name:count left right)",
+/// "-" for Nothing.
 std::string Shape(const Ref<ITreeNode>& n) {
   if (!n) return "-";
   const auto* record = static_cast<const detail::DebugTreeNode*>(n.get());
@@ -26,11 +28,21 @@
          " " + Shape(n->Right(0)) + ")";
 }
 
-/// The root of a tree, read through its enumerator's first pre-order step.
-Ref<ITreeNode> RootOf(const Ref<Tree>& tree) {
-  const Ref<TreeEnum> walk = tree->NewEnum();
-  walk->SetOrder(eTreeEnumPreOrder);
-  return walk->NextItem();
+/// True when the trees under `a` and `b` agree in all that `Shape` spells out. Builds no text and
+/// stops at the first difference, so it is cheap enough to ask after every lookup.
+bool SameNodes(const Ref<ITreeNode>& a, const Ref<ITreeNode>& b) {
+  if (!a || !b) return !a && !b;
+  const auto* x = static_cast<const detail::DebugTreeNode*>(a.get());
+  const auto* y = static_cast<const detail::DebugTreeNode*>(b.get());
+  return x->Count() == y->Count() && x->NameText() == y->NameText() &&
+         SameNodes(a->Left(0), b->Left(0)) && SameNodes(a->Right(0), b->Right(0));
+}
+
+/// Whether two trees of records are alike; only a failure spells them out.
+::testing::AssertionResult SameTree(const Ref<Tree>& got, const Ref<Tree>& expected) {
+  if (SameNodes(got->Root(), expected->Root())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got      " << Shape(got->Root()) << "\nexpected "
+                                       << Shape(expected->Root()) << "\n";
 }
 
 /// The lookup as the tree interface spells it: Exists, then Item, else a new record added.
@@ -61,13 +73,42 @@
     got.SetCount(got.Count() + 1);
     expected->SetCount(expected->Count() + 1);
     ASSERT_EQ(got.Name(), name);
+    // Compared before the miss below, which could put right what this lookup left wrong.
+    ASSERT_TRUE(SameTree(fast, model)) << "step " << step << ": " << name;
     if (step % 7 == 0) {
       // A miss splays the last record on the search path up, as Exists does.
-      EXPECT_EQ(fast->Find(name + "~"), nullptr);
-      EXPECT_FALSE(model->Exists(Variant(name + "~")));
+      const std::string absent = name + "~";
+      EXPECT_EQ(fast->Find(absent), nullptr);
+      EXPECT_FALSE(model->Exists(Variant(absent)));
+      ASSERT_TRUE(SameTree(fast, model)) << "step " << step << ", absent: " << absent;
     }
-    ASSERT_EQ(Shape(RootOf(fast)), Shape(RootOf(model))) << "step " << step << ": " << name;
   }
+}
+
+TEST_F(DebugRecordTreeTest, DeepLookupsOfKnownNamesAllocateNothing) {
+  // Looked up in ascending order, the names leave one chain of left links with the last name at
+  // the root. The miss walks all of it, and the next round's second name lies at its far end.
+  std::vector<std::string> names;
+  for (int i = 100; i < 200; ++i) {
+    names.push_back("a procedure with a name too long to be stored inline " + std::to_string(i));
+  }
+  const Ref<detail::DebugRecordTree> tree = New<detail::DebugRecordTree>();
+  const auto look_up_all = [&] {
+    for (const std::string& name : names) {
+      detail::DebugTreeNode& record = tree->Record(name);
+      record.SetCount(record.Count() + 1);
+    }
+    return tree->Find("");  // sorts before every name
+  };
+  // The first round adds the records; the second takes the paths the third will take, and so
+  // sizes the reused path.
+  EXPECT_EQ(look_up_all(), nullptr);
+  EXPECT_EQ(look_up_all(), nullptr);
+  const std::int64_t before = testing::AllocationCount();
+  const detail::DebugTreeNode* const missed = look_up_all();
+  EXPECT_EQ(testing::AllocationCount(), before);
+  EXPECT_EQ(missed, nullptr);
+  for (const std::string& name : names) EXPECT_EQ(tree->Record(name).Count(), 3) << name;
 }
 
 class DebuggerHotPath : public testing::VelmiraTest {
